The admin routes for results, scans and requests can misread their query and still answer 200. `GET /admin/requests?since=12abc` is taken as `since=12`, a filter given twice with different values uses only the first, and a parameter the route does not know is ignored, so `/admin/scans?device=dev-1` returns the scans of every device. A test or demo then checks the wrong records without noticing. These three routes should refuse such queries with status 400: `bad_since` for a malformed number, `repeated_parameter` for conflicting values, `unknown_parameter` for an unsupported name. Well-formed queries should work as before.

The three record routes are the ones people use to find out what a device actually sent, so a wrong answer there does more harm than a refused one. At present they pick values out of the query and disregard the rest. That happens in three ways, and all of them end in a normal answer that looks as if the caller's filter had been applied.

The first case is in `sinceOf`. It returns `std::stol(request.get_param_value("since"))` directly, and `std::stol` converts the longest numeric prefix and stops there. Only a value with no number at all, or one that does not fit a `long`, throws and becomes `bad_since`. For `since=12abc` the function returns 12, for `since=1e3` it returns 1, and for `since=0x10` it returns 0. The last one is the worst, because 0 is also what a missing parameter means, so the caller probably gets the whole log.

The second case is a filter with more than one value. `get_param_value` hands back a single value, the first by default, so `since=5&since=40` filters from 5 and the 40 is lost. The same holds for `path` on the requests route and `device` on the results route. A script that appends a parameter to a query that already has one can easily produce this, and nothing in the answer reveals it.

The third case is a parameter that the route does not read. The scans route calls `portal.scans()`, which takes no arguments, so `/admin/scans?device=dev-1` returns the same scans as `/admin/scans`. A misspelt name has the same effect elsewhere: `/admin/results?devise=dev-1` leaves `device` absent, the portal receives an empty string, and an empty device means no restriction.

For the number I keep `std::stol` and ask it how many characters it consumed. `sinceOf` returns the result only when that count equals the size of the text; otherwise it reaches the same `bad_since` refusal as a failed conversion. `std::from_chars` would also work, but it rejects leading blanks and a plus sign, which `std::stol` accepts today. A literal plus in a query is normally decoded to a blank, so `since=+5` probably arrives with a leading blank and works now. I see no reason to break it while fixing trailing text.

With that check, `since=12` still gives 12, `since=-1` still gives -1, and an absent parameter still gives 0. For `since=12abc` the conversion consumes 2 characters out of 5, so the request is refused. An empty `since=` keeps failing because `std::stol` throws for it. A trailing blank, as in `since=12%20`, is refused from now on; I accept that, because it is leftover text like any other.

The other two cases concern the query as a whole, so they belong in one helper, `requireFilters`, which receives the names that a route understands. It first walks `request.params` and throws `unknown_parameter` for a name outside that list. It then counts each known name and throws `repeated_parameter` when there is more than one value. Because these are two separate passes, a query with both faults always gets the same code, whatever order its parameters come in.

To apply it I add `recordRoute`, which takes the filter names and the call, and passes `adminRoute` a lambda that checks the query before making the call. This way the refusal is thrown inside the wrapper that already turns thrown errors into replies, and the portal is not asked for anything when the query is bad. It also puts the accepted names next to each path: `device` for results, none for scans, `path` and `since` for requests. I could call the helper inside each lambda instead, but the route lambdas are single expressions and I would like them to stay that way.

I considered putting the check into `adminRoute` itself so that every admin path gets it. I decide against that, because the routes that take a body go through it as well. For a form content type the library probably merges the body into `request.params`, and some command-line clients send that type by default even when the body is JSON. Such a request could then be refused for an unknown parameter although its JSON is fine. The record routes are plain GETs whose whole input is the query, so the check is safe there and it is where a lost filter misleads someone.

There is one detail about repeats. Some versions of the library probably collapse identical pairs while parsing, so `since=5&since=5` may arrive as one value and pass. That is harmless, since both values agree, and the purpose is to refuse conflicting ones. Counting in `request.params` therefore does the right thing either way, but a test should use two different values so that it does not depend on this behaviour.

For callers, the visible difference is a 400 where they used to get a 200 with the wrong selection. A client that adds a meaningless parameter to these three paths, for instance to defeat a cache, is refused too. It still has to be checked that no demo page or script does this. The signatures of the portal and of `addAdminRoutes` are not involved, and the values handed to `portal.results` and `portal.requests` for a good query are obtained by the same calls as before.

Tests should pin down both sides. On the refusing side: `since=12abc` with `bad_since`, `since=5&since=40` with `repeated_parameter`, `/admin/scans?device=dev-1` and `/admin/results?devise=dev-1` with `unknown_parameter`, and a query that has both an unknown and a repeated name with `unknown_parameter`. On the accepting side: the three paths without a query, `path` and `since` together, an empty `device=`, and a negative `since`. These show that the stricter reading does not turn away filters that are valid today.

@@ -2,9 +2,15 @@
  * Binds the HTTP paths under /admin/ to calls on the Portal. Each route is a small lambda that
  * takes what it needs from the path, the query or the JSON body and returns Json; adminRoute wraps
  * it, so results and thrown errors turn into replies in one place. The handlers keep a reference
- * to the portal, which must therefore outlive the server's use of them.
+ * to the portal, which must therefore outlive the server's use of them. The record routes refuse a
+ * query that they would not take in full, because an answer with a filter left out looks just like
+ * one with the filter applied.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/portal_sim/routes.h"
 
@@ -13,6 +19,20 @@
 namespace {
 
 using AdminCall = std::function<Json(const httplib::Request&)>;
+
+// Refuses a query with a parameter that is none of `filters`, or with several values for one of
+// them, of which get_param_value would return only the first. Unknown names are looked for before
+// repeated ones, so the error does not depend on the order of the query.
+void requireFilters(const httplib::Request& request, const std::vector<std::string>& filters)
+{
+    for (const auto& given : request.params) {
+        const bool known = std::find(filters.begin(), filters.end(), given.first) != filters.end();
+        if (!known) throw AdminError(400, "unknown_parameter");
+    }
+    for (const std::string& filter : filters) {
+        if (request.params.count(filter) > 1) throw AdminError(400, "repeated_parameter");
+    }
+}
 
 // An empty body counts as {}; anything else must be JSON.
 Json bodyOf(const httplib::Request& request)
@@ -27,15 +47,20 @@
 
 // A missing parameter means 0. std::stol throws invalid_argument when there is no number (also for
 // "since=") and out_of_range when it does not fit a long; both derive from std::exception and end
-// as status 400.
+// as status 400. It also stops quietly at the first character that does not belong to the number,
+// so text left over, as in "12abc", is refused here in the same way.
 long sinceOf(const httplib::Request& request)
 {
     if (!request.has_param("since")) return 0;
+    const std::string text = request.get_param_value("since");
     try {
-        return std::stol(request.get_param_value("since"));
+        std::size_t used = 0;
+        const long since = std::stol(text, &used);
+        if (used == text.size()) return since;
     } catch (const std::exception&) {
-        throw AdminError(400, "bad_since");
+        // No number, or one out of range: refused below, like a number with text after it.
     }
+    throw AdminError(400, "bad_since");
 }
 
 httplib::Server::Handler adminRoute(AdminCall call)
@@ -58,6 +83,17 @@
     };
 }
 
+// An adminRoute whose only input is the query: `filters` names every parameter it understands. The
+// check runs inside adminRoute, so its refusal becomes a reply like any other AdminError, and the
+// portal is not asked at all.
+httplib::Server::Handler recordRoute(std::vector<std::string> filters, AdminCall call)
+{
+    return adminRoute([filters = std::move(filters), call = std::move(call)](const httplib::Request& request) {
+        requireFilters(request, filters);
+        return call(request);
+    });
+}
+
 void addDeviceAdminRoutes(httplib::Server& server, Portal& portal)
 {
     // The group takes exactly one path segment and arrives as matches[1]. The library matches the
@@ -78,11 +114,14 @@
 void addRecordAdminRoutes(httplib::Server& server, Portal& portal)
 {
     // get_param_value gives an empty string when the parameter is absent, so the portal then
-    // receives "".
-    server.Get("/admin/results", adminRoute([&](auto& r) { return portal.results(r.get_param_value("device")); }));
-    server.Get("/admin/scans", adminRoute([&](auto&) { return portal.scans(); }));
-    server.Get("/admin/requests",
-               adminRoute([&](auto& r) { return portal.requests(r.get_param_value("path"), sinceOf(r)); }));
+    // receives "". A parameter that a route does not list is refused, not ignored; the scans have
+    // no filter, so that route lists none.
+    server.Get("/admin/results",
+               recordRoute({"device"}, [&](auto& r) { return portal.results(r.get_param_value("device")); }));
+    server.Get("/admin/scans", recordRoute({}, [&](auto&) { return portal.scans(); }));
+    server.Get("/admin/requests", recordRoute({"path", "since"}, [&](auto& r) {
+        return portal.requests(r.get_param_value("path"), sinceOf(r));
+    }));
 }
 
 void addFailureAdminRoutes(httplib::Server& server, Portal& portal)
